The raw-input fuzz target covers the decode, the input line and the counter, but not registration. Its stand-in service ignores what it is asked to register and always answers 1, so a wrong usage, a lost flag, a truncated window handle or a swallowed refusal would go unnoticed. Extend the target to cover both ways of registering a window, plain and with device notices. For arbitrary window handles and service answers, it should check what reaches the service and that the caller can tell success from refusal. Existing fuzz inputs must keep their meaning.

The stand-in service in this target implements `register_devices` with four unnamed parameters and a fixed return value of 1. That satisfies the interface, but it discards everything a registration consists of: the usage page, the usage, the flags and the target window. The comment at the top of the file matches this, since it only promises a record going through the decode and into the input line. Input reports reach the decode only if the window was registered correctly, so that first step deserves the same treatment as the rest.

Two entry points matter here. `usb_in_register` asks for `kRidevInputSink`, and `usb_in_register_with_notices` asks for `kRidevInputSink | kRidevDevNotify`. Both go through the `RawInputPlatform` seam and return the answer they get from it. The header documents the module's collection as usage page 0xFF02 and usage 0x80, and it describes the result as nonzero on success. That is enough of a contract to check without touching the real system.

The mistakes I want to catch are small but quiet ones. A window handle is a `std::uintptr_t`, so a trip through a 32-bit type loses its upper half on a 64-bit build and still works for small handles. A dropped `kRidevDevNotify` leaves plain reception working while arrival and removal notices never come. An ignored refusal makes a failed registration look like a module that sends nothing. The present `register_devices` could not reveal any of these even if it were called.

I could write a second `RawInputPlatform` class just for registration, but it would have to implement `get_input_data` and `layout` again for no gain. Extending `ClaimingRawInput` is smaller: it stores the last registration, counts registrations, and returns a settable `register_answer`. That member defaults to 1, so a service object that does not set it answers as it does today. Sharing the class also lets the registration check use the existing `reads` counter to confirm that registering a window does not read any input.

The input format should not grow a new field. Inserting a byte for the window or the answer would shift the record in each saved input and make an existing corpus worth much less. The last section already has `count`, taken from bytes 1..4, and `record`, holding everything after them. I reuse `count` as the service's answer and the first `sizeof window` bytes of `record` as the handle. The header comment has to say so, because those bytes now have more than one role.

Take an input on a 64-bit little-endian build whose bytes 1..4 are all 0xFF and whose record starts with 78 56 34 12 01 00 00 00. The window becomes 0x112345678 and `count` is -1. With the present stand-in, a registration for that handle would get 1 back and leave no trace of the handle. With the new one, `registered.target` must equal 0x112345678, so an implementation that truncated it to 0x12345678 would fail the check. The answer is -1, which is nonzero, so the entry point must report success.

Refusal needs a little help. The service's answer is zero only when all four of bytes 1..4 are zero, which a fuzzer may not produce often. I therefore run each entry point with the answer 0 as well as with `count`, for each input that gets this far. With five zero bytes and no record, the window is 0 and both passes use the answer 0, which is redundant but harmless. Such an input today says nothing about whether a refusal gets back to the caller.

The result check compares success with success, as `(result != 0) == (answer != 0)`, instead of demanding the same integer. The entry points pass the number on as it is, but the documented promise is only that it is nonzero on success. A later version that normalised the answer to 1 would still be correct, and this target should not stand in its way. The usage values, the flags and the window are compared exactly, because there any difference is a real fault.

A record shorter than a handle is the main edge case in the new section. The window starts at 0 and only the available bytes are copied, and the copy is skipped when the record is empty, so `std::memcpy` never receives a null pointer from an empty vector. Handle 0 is passed on like any other value, since the seam has the real service judge it. The platform is put back to the default before the checks run, in the same order as the decode section probably uses.

The new checks should pin down that one call makes exactly one registration and no read, that the usage page, usage, flags and window arrive intact, and that both an accepted and a refused registration are reported as such. Spelling out 0xFF02 and 0x80 in the target is deliberate. They come from the documented collection, and if the target borrowed the implementation's own constants, a wrong value there would agree with itself.

@@ -1,8 +1,12 @@
 // Fuzz target: a raw-input record of any bytes, in either layout, with any size the
-// raw-input service claims for it, through the decode and into the input line.
+// raw-input service claims for it, through the decode and into the input line. Also the
+// registration that has such records sent to a window, for any window handle and any
+// answer of the service.
 //
 // Input: byte 0 bit 0 picks the layout (0: 32-bit handles, 1: 64-bit); bytes 1..4 are the
 // record's size as the service reports it (little-endian); the rest are the record's bytes.
+// Bytes 1..4 serve again as the line's count and as the service's answer to a registration,
+// the first of the record's bytes again as the window handle.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,17 +31,35 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The module's top-level collection, as input/usb_in.h documents it.
+constexpr std::uint16_t kModuleUsagePage = 0xFF02;
+constexpr std::uint16_t kModuleUsage = 0x80;
+
+// What one register_devices call asked for.
+struct Registration {
+    std::uint16_t usage_page = 0;
+    std::uint16_t usage = 0;
+    std::uint32_t flags = 0;
+    WindowHandle target = 0;
+};
+
 // Behaves like GetRawInputData(RID_INPUT) for one record whose size the service claims
 // to be `claimed`: too big for the caller's buffer, it fails and writes nothing; else it
 // copies the record (bytes beyond those given read as 0) and returns its size. It checks
 // what the decode hands it: its whole buffer, zeroed, and the layout's header size.
+// A registration it keeps for the caller to check, and answers with `register_answer`.
 class ClaimingRawInput final : public RawInputPlatform {
 public:
     ClaimingRawInput(RawInputLayout layout, std::uint32_t claimed, const std::uint8_t* record, std::size_t length)
         : layout_(layout), claimed_(claimed), record_(record), length_(length) {}
 
     RawInputLayout layout() const override { return layout_; }
-    int register_devices(std::uint16_t, std::uint16_t, std::uint32_t, WindowHandle) override { return 1; }
+    int register_devices(std::uint16_t usage_page, std::uint16_t usage, std::uint32_t flags,
+                         WindowHandle target) override {
+        ++registrations;
+        registered = {usage_page, usage, flags, target};
+        return register_answer;
+    }
 
     std::uint32_t get_input_data(RawInputHandle input, void* buffer, std::uint32_t* size,
                                  std::uint32_t header_size) override {
@@ -55,6 +77,9 @@
     }
 
     int reads = 0;
+    int registrations = 0;
+    Registration registered;  // the last one asked for
+    int register_answer = 1;  // nonzero: accepted
 
 private:
     RawInputLayout layout_;
@@ -97,6 +122,24 @@
     CHECK(wide == std::wstring(line.begin(), line.end()));
 }
 
+// One registration of `window` through `entry`: a single record reaches the service, for
+// the module's collection, with `flags` and the window as given; no input is read; and the
+// caller learns whether the service accepted it.
+void check_registration(int (*entry)(WindowHandle), std::uint32_t flags, WindowHandle window, int answer) {
+    ClaimingRawInput service(kRawInputLayout64, 0, nullptr, 0);
+    service.register_answer = answer;
+    raw_input_platform_select(&service);
+    const int result = entry(window);
+    raw_input_platform_select(nullptr);
+    CHECK(service.registrations == 1);
+    CHECK(service.reads == 0);
+    CHECK(service.registered.usage_page == kModuleUsagePage);
+    CHECK(service.registered.usage == kModuleUsage);
+    CHECK(service.registered.flags == flags);
+    CHECK(service.registered.target == window);
+    CHECK((result != 0) == (answer != 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -165,5 +208,17 @@
     usb_in_count = count;
     CHECK(usb_in_take_count() == count);
     CHECK(static_cast<std::uint32_t>(usb_in_count) == static_cast<std::uint32_t>(count) + 1u);
+
+    // 6. Registration, plain and with notices, for any window handle (bytes beyond the
+    // record read as 0), both refused and with any answer.
+    {
+        WindowHandle window = 0;
+        const std::size_t n = record.size() < sizeof window ? record.size() : sizeof window;
+        if (n > 0) std::memcpy(&window, record.data(), n);
+        for (const int answer : {0, static_cast<int>(count)}) {
+            check_registration(usb_in_register, kRidevInputSink, window, answer);
+            check_registration(usb_in_register_with_notices, kRidevInputSink | kRidevDevNotify, window, answer);
+        }
+    }
     return 0;
 }
